Quitting the player can stall on a painted picture. While the stroke points of a large picture are read, the points loop never asks whether the user wants to quit, so every remaining point is read first. The same happens when a painted picture rehearses its draws ahead of its slide: all rows are sized and the rehearsal is started even if a quit is already pending. Both should stop soon after the request. Rows sized for an abandoned rehearsal must return to their former quad counts, and small pictures and uninterrupted runs should behave as they do today.

The archive and the device each have a convention for quitting. `TQ_IOF_Archive` asks its interruption before every object and between the pieces of its long stream reads, and it expects readers to call `CheckInterruption` at their own long steps. The device says much the same of `Interrupted`: work that is made ahead of the frames, rehearsals included, asks it between steps and gives up the rest. The airbrush has one piece of work of each sort and follows neither convention.

In `Load`, the points are bare values rather than objects. The loop reads a `Vec3` and then pairs of floats, so neither the question asked before an object nor the one inside a long read is likely to come up there. Between `ReadCount` and the last point, nothing in the loop calls `CheckInterruption`. The time it takes grows with the stored count, and points past the bound are also read in full.

`RehearseDraws` has the same gap in another form. It records each row's quad count, sizes every row for the strokes, sets up an `OffStageRenderContext` and calls `device->Rehearse`, without asking the device anything. The device does ask before each draw, so the draws themselves are already dropped once a quit is pending. What is still spent is the work before them, mainly growing the rows, which for a picture of many strokes can mean a lot of memory.

For the load, the simplest idea is to call `CheckInterruption` once per point. I don't want that, because the interruption is an arbitrary `std::function` that may poll window events, and a point is only a few dozen bytes. Asking once every so many steps keeps the cost negligible and still reacts quickly.

The next question is what counts as a step. Counting points alone would miss one case: the channel count `k` comes from the stream, and the inner loop consumes surplus channels before dropping them, so a single point can hold a very long run of channels. I therefore count each point and each pass of the channel loop with one shared counter, and ask at every 4096th step.

This counting lives in a small class, `InterruptionPacer`, so that both loops only call `Step`. The counter is a `uint32_t`, and since 4096 divides 2^32, wrapping round does not disturb the rhythm. The first question comes after 4096 steps and not at the first one, because the archive has already asked before reading the object that contains these points.

Take a version 3 picture of 100,000 points with five pairs each. That makes six steps per point and 600,000 steps in all. Today the loop asks nothing during them; with the pacer it asks 146 times. If the answer is already true when the loop starts, `CheckInterruption` throws `LoadInterrupted` at step 4096, which falls in the 683rd point, just before its third pair is read. A picture of 600 such points takes 3,600 steps and asks nothing extra, exactly as now.

The surplus case works too. A single version 2 point that claims a million channels takes 1,000,001 steps, which gives 244 questions where a count by points would give none. Version 1 points have no channel loop, so they count one step each.

Throwing from the middle of the loop leaves the generator with only some of its strokes. That is nothing new for this function: any of the reads can already throw when the stream ends early, and the loader has to discard the object then. `LoadInterrupted` takes the same way out.

The rehearsal needs more care, because it cannot simply return halfway. Once a row has been sized for the strokes, its former count has to be put back; otherwise a later draw could take quads that nobody has written. At present the counts are restored by a loop at the end of the function, which an early return would skip, as would an exception from `Render`. I could repeat that loop before each return, but it is safer to tie the restoration to a scope. `RehearsalRows` records a row's count just before it sizes the row, and its destructor gives back exactly the counts it recorded.

Suppose an object has two rows that hold no quads yet, and there are 5,000 strokes. If a quit is pending from the start, the present code still sizes both rows to 5,000, enters the rehearsal and then sets both back to 0. The new code asks before row 0, records nothing and returns. If the quit arrives after row 0 has been sized, the question before row 1 stops the work, row 0 goes back to 0 and row 1 is never touched. `Size` asks once more after the last row, so a quit that arrives during the final allocation also prevents the rehearsal from starting.

The order of destruction matters. The existing inner scope ends the off-stage context before the rows get their former sizes back, and I want to keep that. Declaring `RehearsalRows` first and `OffStageRenderContext` after it gives the same order, because locals are destroyed in reverse, so the extra block is no longer needed. A short comment records this, since swapping the two declarations would otherwise look harmless. The destructor only asks for counts the rows had before, and a row's memory never shrinks, so it should not need to allocate.

With no interruption installed, both paths should do what they do now. `CheckInterruption` returns at once when the function is null, and `Interrupted` presumably answers false in that case, which is worth confirming in the device. The rows are sized in the same order to the same counts, and the lambda passed to `Rehearse` is the same. `TQ_Bling`-like kinds and the twinkling stars call `RehearseDraws` without arguments and use no result, so returning early asks nothing of them.

A test for the load should install an interruption that answers true only once the points are being read, and expect `LoadInterrupted` on a picture of several thousand points. A second one should do the same with a single point of many surplus channels, and a third should check that a small picture loads with the same number of questions as before. For the rehearsal, a recording device is enough: let the interruption answer true after the first row, call `RehearseDraws` with strokes present, and check that every `QuadCount` equals its value before the call. The uninterrupted call should leave the same counts.

@@ -3,7 +3,8 @@
  * of row 0. Loaded and newly painted points both pass through AppendStroke, which holds the list
  * to the bound on live particles. A row is written between its readiness check and UnlockRow;
  * kinds that blend in the canvas then draw their rows with DrawBlended. RehearseDraws calls the
- * derived kind's own Render, so the geometry must exist by then.
+ * derived kind's own Render, so the geometry must exist by then. Load and RehearseDraws both ask
+ * between their steps whether the user wants to quit, and then give up the rest.
  */
 #include "scene/generators/airbrush.h"
 
@@ -23,6 +24,52 @@
 // Channel pairs the writer stores per point: i and i + 5.
 constexpr uint32_t kStoredPairs = 5;
 
+// Steps of a load between two questions whether to go on: a step is a few bytes, far less work
+// than the question may be.
+constexpr uint32_t kStepsPerAsk = 4096;
+
+// Counts the steps of a long read and asks the archive at every kStepsPerAsk-th one, which throws
+// LoadInterrupted once the user asked the player to quit.
+class InterruptionPacer {
+ public:
+  explicit InterruptionPacer(const TQ_IOF_Archive& archive) : archive_(archive) {}
+
+  void Step() {
+    if (++steps_ % kStepsPerAsk == 0) archive_.CheckInterruption();
+  }
+
+ private:
+  const TQ_IOF_Archive& archive_;
+  uint32_t steps_ = 0;
+};
+
+// The rows of a render object while they are sized for a rehearsal. The destructor gives every
+// row that was sized its former count back, however the rehearsal ends.
+class RehearsalRows {
+ public:
+  explicit RehearsalRows(TQ_ParticlesObj& object) : object_(object) {}
+  ~RehearsalRows() {
+    for (uint32_t row = 0; row < held_.size(); ++row) object_.EnsureRowCapacity(row, held_[row]);
+  }
+  RehearsalRows(const RehearsalRows&) = delete;
+  RehearsalRows& operator=(const RehearsalRows&) = delete;
+
+  // Sizes every row for `quads`. False when the device was interrupted before or meanwhile: the
+  // rows not reached yet are then left as they are.
+  bool Size(gfx::Device& device, uint32_t quads) {
+    for (uint32_t row = 0; row < object_.RowCount(); ++row) {
+      if (device.Interrupted()) return false;
+      held_.push_back(object_.QuadCount(row));
+      object_.EnsureRowCapacity(row, quads);
+    }
+    return !device.Interrupted();
+  }
+
+ private:
+  TQ_ParticlesObj& object_;
+  std::vector<uint32_t> held_;  // the former counts of the rows sized so far
+};
+
 }  // namespace
 
 void TQ_AirBrush::Load(TQ_IOF_Archive& archive, uint32_t version) {
@@ -32,7 +79,10 @@
   // more for its channel count.
   const uint32_t count = archive.ReadCount(version >= 2 ? 16 : 12);
   Particle dropped;  // points beyond the bound are read into it
+  // Points and channels share one count, because a single point may hold a long run of channels.
+  InterruptionPacer pacer(archive);
   for (uint32_t i = 0; i < count; ++i) {
+    pacer.Step();
     Vec3 p;
     archive.Read(p);
     Particle* kept = AppendStroke(p);
@@ -42,6 +92,7 @@
     if (version < 2) continue;
     const uint32_t k = archive.ReadCount(version >= 3 ? 8 : 4);
     for (uint32_t c = 0; c < k; ++c) {
+      pacer.Step();
       float low = 0, high = 0;
       archive.Read(low);
       if (version >= 3) archive.Read(high);
@@ -118,22 +169,16 @@
   gfx::Device* device = renderer ? renderer->Device() : nullptr;
   if (!device || !renderObject) return;
   TQ_ParticlesObj& object = *renderObject;
-  std::vector<uint32_t> held;
-  for (uint32_t row = 0; row < object.RowCount(); ++row) {
-    held.push_back(object.QuadCount(row));
-    // Rows without quads would give the rehearsal nothing to draw, so each is sized for the
-    // strokes and its former count is kept in held.
-    object.EnsureRowCapacity(row, uint32_t(strokes.size()));
-  }
-  {
-    // The inner scope ends this context before the rows get their former sizes back.
-    const OffStageRenderContext offStage;
-    device->Rehearse([&] {
-      renderer->SetDrawStates();
-      Render(*renderer, object);
-    });
-  }
-  for (uint32_t row = 0; row < held.size(); ++row) object.EnsureRowCapacity(row, held[row]);
+  // Rows without quads would give the rehearsal nothing to draw, so each is sized for the strokes
+  // until this function ends.
+  RehearsalRows rows(object);
+  if (!rows.Size(*device, uint32_t(strokes.size()))) return;
+  // Declared after the rows, so that this context ends before they get their former sizes back.
+  const OffStageRenderContext offStage;
+  device->Rehearse([&] {
+    renderer->SetDrawStates();
+    Render(*renderer, object);
+  });
 }
 
 }  // namespace zor
